The fold subcommand spells out its outputs several times over: the count of outputs given as -, the list that is checked for clashes, the refusals in a build without Qt, and the sequence that writes them. The copies already disagree: the list is said to be in writing order, yet it has --png before --table while the table is written first. An output forgotten in the writing sequence would be accepted and silently never written. Describe each output once for these steps, and keep today's messages, file contents, checking order and writing order exactly as they are.

The plan holds a list of outputs, and the comment on that list says it is in the order they are written. That is not quite true. checkOutputs adds --big, --spc, --dat, --png, --table and --report in that order, while writeOutputs ignores the order and looks each option up by its spelling, taking --table before --png. A comment in checkOutputs admits the weakness: a new output has to be added in both places.

The two places are not the only ones. The count of outputs given as - names five path fields by hand, and the refusal in a build without Qt names pngPath and reportPath separately. The matrix flag is worked out by comparing the option with "--big" inside the add lambda. What one output is, and how it behaves, is therefore spread over four pieces of code that nothing keeps in step.

The worst failure is a quiet one. If somebody adds an output to the list and forgets writeOutputs, the option passes the clash check and every other check, the lookup for it never happens, and writeOutputs returns true. The user gets a success and no file. A misspelt option in one of the FoldPlan::output lookups has the same effect, because a null pointer there simply means that the output was not asked for.

I want one table, kOutputKinds, whose entries carry the option, the FoldOptions member that holds the path, the words for messages, the function that forms the bytes, and three flags. The flags say whether the output is the matrix, whether - stands for standard output, and whether it needs the drawing. The checks and the writing then both work from the same entry, and an entry without a forming function would stand out at once in the table.

A smaller remedy would be to reorder the add calls so that --table comes before --png, and leave the lookups alone. That would make the comment true, but it would not remove the second sequence. It would also change which output a clash message names, since findOutputClash reports the first output that lands on an input or on an earlier output. With --png x --table x the complaint falls on --table today, and reordering the list would move it to --png.

The opposite choice, writing in the order of the current list, has a cost too. The plot would then come before the velocity table, and a plot that fails to draw would leave the table unwritten, whereas today the table is already on disk by then. So there are two orders, each with a visible effect, and I have to keep both.

The two orders differ by a simple rule, which is that the drawn outputs go last. Moving --png and --report behind the others while keeping the relative order within each group turns the checking order into exactly today's writing order. std::stable_partition does this, so checkOutputs can build the list in table order, run the clash check on the copied names, and only then partition plan.outputs. After that, the comment about the order they are written is true.

Take --png plot.png --table fold.txt. At present the list is --png, --table, and writeOutputs writes the table first and the plot second because of the order of its lookups. With the table of kinds the list is again --png, --table while the clash check runs, the partition makes it --table, --png, and the loop writes the table and then the plot. The result is the same, but the order now comes from the data rather than from a second hand-written sequence.

The count of dashes needs care with --report. The present expression leaves reportPath out, and its comment gives the reason: a bare - fails the check of the report's ending. For --spc - --dat - the count is 2 and the usage error follows. For --spc - --report - the count is 1, so the complaint about the ending is the one the user sees. The dash flag is unset for --report, which gives 2 and 1 again.

The forming functions need a common signature. Drawn already fits, since it holds either bytes or an error, and the drawing functions already return it. The text outputs and the matrix always return bytes with an empty error. writeDrawn then serves every output unchanged: it prints the drawing's error when there are no bytes, and otherwise passes the bytes to write. Only write itself changes slightly, because the words for messages now come from the kind.

What the functions read is gathered in OutputSource: the options, the plan, the fold's result and the calibration, which may be null. The result is kept as a non-const reference, because the plot sets FoldAutoMin in its store before it is drawn, though the language would allow that through a const one too. That assignment moves into the plot's own function, so it still happens only when --png was given and still before the report, which follows the plot after the partition. Each output's bytes are formed just before they are written, so no two outputs are held in memory together.

In a build without Qt, the loop over plan.outputs runs before the partition, so --png is still refused ahead of --report when both are given. The message starts with the option held in the NamedOutput, which the removed lookup already relied on being the exact spelling, so the text stays as it is. The --calibration rule stays as it stands, since it is one condition with its own fixed wording and does not belong to any one output.

I leave the registration of the command-line options alone. Their place there probably decides the order of the help text, and the outputs are registered among options that are not outputs. A new output therefore still needs its FoldOptions member and its registration, but for everything after parsing one table entry and its forming function are enough. The member pointer ties the entry to the field at compile time, so a wrong field name cannot slip through as a wrong string can.

Tests should pin what must not move. One should request all six outputs and compare each file with what is written today. Another should make the drawing fail with both --png and --table given, and check that the table exists. A third should give --png and --table the same name and check that the message is unchanged, and a fourth should cover --spc - --dat - next to --spc - --report -. The first guards the table's contents, the second guards the partition, and the last two guard the checks that run before it.

@@ -24,6 +24,7 @@
 #include "store/reduction.h"
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -31,11 +32,23 @@
 
 namespace {
 
-    // An output as the user named it, with the words that messages use for it. The words are held
-    // as a bare pointer, so they must be string literals or live as long as the plan.
+    struct OutputSource;
+
+    // All that the checks and the writing know about one of the outputs; kOutputKinds lists them.
+    struct OutputKind {
+        const char* option;
+        std::string FoldOptions::*path; // an empty path: not asked for
+        const char* what; // the words that messages use for it
+        Drawn (*form)(const OutputSource&); // its bytes, or why there are none
+        bool matrix = false; // as NamedOutput has it
+        bool dash = false; // - stands for standard output
+        bool drawn = false; // made by the drawing, which a build may lack
+    };
+
+    // An output as the user named it. The kind points into kOutputKinds, which outlives any plan.
     struct Output {
+        const OutputKind* kind;
         NamedOutput named;
-        const char* what;
     };
 
     // What the options ask for, every one checked before a file is read or written.
@@ -44,17 +57,6 @@
         PlotSize plotSize;
         std::vector<Output> outputs; // in the order they are written
         bool toStandardOutput = false;
-
-        // Finds an output by its option's exact spelling, such as "--spc", and gives null when it
-        // was not asked for. The pointer goes into outputs, so it holds only while nothing is
-        // added there.
-        const Output* output(const std::string& option) const
-        {
-            for (const Output& o : outputs)
-                if (o.named.option == option)
-                    return &o;
-            return nullptr;
-        }
     };
 
     // Unwraps a parsed option, or throws the parser's message as a usage error, so that the
@@ -66,14 +68,86 @@
         return *parsed.value;
     }
 
+    // What the outputs are formed from, shared by all of them.
+    struct OutputSource {
+        const FoldOptions& options;
+        const FoldPlan& plan;
+        FoldResult& folded; // not const because the plot's setting is stored in its store
+        const CalibrationRecord* calibration; // null without --calibration
+    };
+
+    // The matrix is written as its raw bytes. The length is given explicitly since the data can
+    // contain zero bytes, which would end a C string early.
+    Drawn formMatrix(const OutputSource& source)
+    {
+        const SpectrumStore& store = *source.folded.store;
+        return { std::string(reinterpret_cast<const char*>(store.WorkMatrix), kMatrixBytes), {} };
+    }
+
+    Drawn formSpectrum(const OutputSource& source)
+    {
+        return { formatSpectrumText(*source.folded.store), {} };
+    }
+
+    Drawn formAmplitudes(const OutputSource& source)
+    {
+        return { formatAmplitudeTable(*source.folded.store), {} };
+    }
+
+    // --zero-floor reaches the plot only through the store, so this must be set before drawing. It
+    // is the reverse of the option: with the flag the scale starts at 0, without it at the
+    // spectrum's minimum.
+    Drawn formPlot(const OutputSource& source)
+    {
+        SpectrumStore& store = *source.folded.store;
+        store.FoldAutoMin = !source.options.zeroFloor;
+        // The plot gets the shift the fold really used, as text, which for --shift auto is the one
+        // that was found, not the word auto.
+        const PlotSize& size = source.plan.plotSize;
+        return drawPlotPng(store, std::to_string(source.folded.outcome.shift), size.width, size.height);
+    }
+
+    // Without a calibration the table's first column is the channel number instead of a velocity.
+    Drawn formTable(const OutputSource& source)
+    {
+        const FoldResult& folded = source.folded;
+        return { formatFoldTable(*folded.store, folded.files, folded.outcome.shift, source.options.calibrationPath,
+                     source.calibration),
+            {} };
+    }
+
+    // The format can be dereferenced because checkOptionValues refused any other ending.
+    Drawn formReport(const OutputSource& source)
+    {
+        const ReportInfo info = foldReportInfo(
+            source.plan.request, source.folded, source.options.calibrationPath, source.calibration);
+        return drawReport(*source.folded.store, info, *reportFormatOf(source.options.reportPath));
+    }
+
+    // Every output of the command, in the order in which they are checked against each other.
+    constexpr OutputKind kOutputKinds[] = {
+        { .option = "--big", .path = &FoldOptions::bigPath, .what = ".big matrix", .form = formMatrix,
+            .matrix = true, .dash = true },
+        { .option = "--spc", .path = &FoldOptions::spcPath, .what = ".spc spectrum", .form = formSpectrum,
+            .dash = true },
+        { .option = "--dat", .path = &FoldOptions::datPath, .what = ".dat table", .form = formAmplitudes,
+            .dash = true },
+        { .option = "--png", .path = &FoldOptions::pngPath, .what = "PNG plot", .form = formPlot,
+            .dash = true, .drawn = true },
+        { .option = "--table", .path = &FoldOptions::tablePath, .what = "velocity table", .form = formTable,
+            .dash = true },
+        { .option = "--report", .path = &FoldOptions::reportPath, .what = "report", .form = formReport,
+            .drawn = true },
+    };
+
     // Fills everything in the plan except the outputs, throwing at the first value that cannot be
     // used.
     void checkOptionValues(const FoldOptions& options, FoldPlan& plan)
     {
         // Counts the outputs given as -: --spc - --dat - makes 2 and is refused. The report is not
         // counted, because a bare - fails the check of its ending below.
-        const int dashes = int(options.spcPath == kStdout) + int(options.datPath == kStdout)
-            + int(options.bigPath == kStdout) + int(options.pngPath == kStdout) + int(options.tablePath == kStdout);
+        const auto dashes = std::count_if(std::begin(kOutputKinds), std::end(kOutputKinds),
+            [&](const OutputKind& kind) { return kind.dash && options.*kind.path == kStdout; });
         if (dashes > 1)
             throw UsageError { "only one output may go to standard output" };
         // Parsed whether or not --png is given, so a malformed --size is an error even when no
@@ -97,20 +171,10 @@
     // standard stream's file.
     void checkOutputs(const FoldOptions& options, FoldPlan& plan)
     {
-        // An empty path means the output was not asked for and adds nothing. Only --big passes
-        // true as the last argument of nameOutput.
-        const auto add = [&](const char* option, const std::string& path, const char* what) {
-            if (!path.empty())
-                plan.outputs.push_back({ nameOutput(option, path, std::string(option) == "--big"), what });
-        };
-        // The order of these calls is the order of the list; writeOutputs goes through its own
-        // sequence, so a new output has to be added in both places.
-        add("--big", options.bigPath, ".big matrix");
-        add("--spc", options.spcPath, ".spc spectrum");
-        add("--dat", options.datPath, ".dat table");
-        add("--png", options.pngPath, "PNG plot");
-        add("--table", options.tablePath, "velocity table");
-        add("--report", options.reportPath, "report");
+        // An empty path means the output was not asked for and adds nothing.
+        for (const OutputKind& kind : kOutputKinds)
+            if (const std::string& path = options.*kind.path; !path.empty())
+                plan.outputs.push_back({ &kind, nameOutput(kind.option, path, kind.matrix) });
         // The clash check takes plain named outputs, so they are copied out of the list in the
         // same order.
         std::vector<NamedOutput> named;
@@ -127,10 +191,13 @@
             throw UsageError { *clash };
         // Refused here because the drawing functions of such a build would report it only after
         // the runs were folded and earlier outputs written.
-        if (!drawingBuilt() && !options.pngPath.empty())
-            throw UsageError { "--png: this velofold-cli was built without its drawing (no Qt)" };
-        if (!drawingBuilt() && !options.reportPath.empty())
-            throw UsageError { "--report: this velofold-cli was built without its drawing (no Qt)" };
+        for (const Output& output : plan.outputs)
+            if (output.kind->drawn && !drawingBuilt())
+                throw UsageError { output.named.option + ": this velofold-cli was built without its drawing (no Qt)" };
+        // From the order of the checks to the order of writing: the drawings go last, so one that
+        // fails leaves the matrix and the texts in place.
+        std::stable_partition(
+            plan.outputs.begin(), plan.outputs.end(), [](const Output& output) { return !output.kind->drawn; });
         // The calibration only supplies velocities to these two outputs, so with neither it would
         // have no effect and is refused.
         if (!options.calibrationPath.empty() && options.tablePath.empty() && options.reportPath.empty())
@@ -140,19 +207,10 @@
     // Prints the reason itself, so callers only have to pass the false on.
     bool write(const Output& output, const std::string& bytes)
     {
-        const FileResult written = writeOutput(output.named, output.what, bytes);
+        const FileResult written = writeOutput(output.named, output.kind->what, bytes);
         if (!written)
             printError(written.message);
         return written.ok;
-    }
-
-    // A null calibration is allowed: the table's first column is then the channel number instead
-    // of a velocity.
-    bool writeTable(
-        const Output& table, const FoldOptions& options, const FoldResult& folded, const CalibrationRecord* calibration)
-    {
-        const std::int32_t shift = folded.outcome.shift;
-        return write(table, formatFoldTable(*folded.store, folded.files, shift, options.calibrationPath, calibration));
     }
 
     // Separates a drawing that failed, where no bytes exist and no file is touched, from one that
@@ -170,43 +228,15 @@
     bool writeOutputs(
         const FoldOptions& options, const FoldPlan& plan, FoldResult& folded, const CalibrationRecord* calibration)
     {
-        // The store belongs to folded and is shared by all the outputs. It is not const because
-        // the plot's setting below is stored in it.
-        SpectrumStore& store = *folded.store;
+        const OutputSource source { options, plan, folded, calibration };
         // The velocities of the table and of the report's axis hold at the calibration's own shift.
         if (calibration && calibration->shift != signedShift(folded.outcome.shift))
             printError("warning: the calibration was made at shift " + formatInteger(calibration->shift)
                 + ", this fold uses " + formatInteger(folded.outcome.shift));
-        // The matrix is written as its raw bytes. The length is given explicitly since the data
-        // can contain zero bytes, which would end a C string early.
-        if (const Output* big = plan.output("--big");
-            big && !write(*big, std::string(reinterpret_cast<const char*>(store.WorkMatrix), kMatrixBytes)))
-            return false;
-        if (const Output* spc = plan.output("--spc"); spc && !write(*spc, formatSpectrumText(store)))
-            return false;
-        if (const Output* dat = plan.output("--dat"); dat && !write(*dat, formatAmplitudeTable(store)))
-            return false;
-        if (const Output* table = plan.output("--table"); table && !writeTable(*table, options, folded, calibration))
-            return false;
-        if (const Output* png = plan.output("--png")) {
-            // --zero-floor reaches the plot only through the store, so this must be set before
-            // drawing. It is the reverse of the option: with the flag the scale starts at 0,
-            // without it at the spectrum's minimum.
-            store.FoldAutoMin = !options.zeroFloor;
-            // The plot gets the shift the fold really used, as text, which for --shift auto is the
-            // one that was found, not the word auto.
-            if (!writeDrawn(*png,
-                    drawPlotPng(
-                        store, std::to_string(folded.outcome.shift), plan.plotSize.width, plan.plotSize.height)))
+        // Each is formed only when its turn comes, so one output's bytes are held at a time.
+        for (const Output& output : plan.outputs)
+            if (!writeDrawn(output, output.kind->form(source)))
                 return false;
-        }
-        // Comes last, so a report that fails leaves the other outputs in place. The format can be
-        // dereferenced because checkOptionValues refused any other ending.
-        if (const Output* figure = plan.output("--report")) {
-            const ReportInfo info = foldReportInfo(plan.request, folded, options.calibrationPath, calibration);
-            if (!writeDrawn(*figure, drawReport(store, info, *reportFormatOf(options.reportPath))))
-                return false;
-        }
         return true;
     }
 
